In the nested exchange tests, the operation scheduled to run during a stalled waveform fetch is not tied to that fetch. If the fetch fails or returns early, the operation is still pending. It then runs in a later wait, on variables that no longer exist, and may even run in the next test, so a plain failure turns into a crash or a misleading report. A pending operation should be dropped when its fetch ends. The tests should also confirm that the other exchange is under way before and after the operation, and that the panel message appears while it runs.

The helper duringAWaveform sets up a reply that stalls, schedules the nested operation with later, and then calls InstrQueryWaveform. The operation can only run because the fetch waits in an event loop. The scheduled lambda captures by reference, so it holds references to the local flag ran and to the parameter nested. That is sound only if the timer fires before the helper returns, and nothing in the helper ensures it.

The fixture's later is a QTimer::singleShot without a context object, so no one can withdraw the action once it is queued. If InstrQueryWaveform returns before kNestedAfterMs has passed, the expectation on ran fails as it should, but the timer stays pending. The callers go on to expectTheLinkFree, which calls settle and then sends a command. Either of these can run the event loop, and the lambda then calls a std::function that was a temporary in a finished statement and writes to a dead bool. If no loop runs long enough there, the timer can fire during the next test instead.

Take a fetch that breaks and returns 0 at once. Under the present lines, ran is still false, the helper reports that the nested operation did not run, and some milliseconds later the queued lambda runs on a stack frame that is gone. The outcome is undefined: it may crash, or it may corrupt a result that belongs to another check. With the timer owned by the helper's own scope, the same fetch gives the same failures, and the pending operation disappears when the helper returns.

So the cause is ownership, and the remedy is an object that owns both the timer and the operation. I introduce a small class, NestedCall, which starts a single-shot QTimer in its constructor and records whether the operation ran. A QTimer that is destroyed stops, so leaving the scope is enough to cancel the call, also when an exception leaves it. The timer is declared as the last member, which means it is destroyed before the operation and the flag that its slot uses.

I considered moving the captured state into a shared_ptr and keeping later. That would protect ran and a copy of nested, but the operations themselves capture locals of the test bodies by reference, and those would still be reached too late if the timer fired in a following test. The operation would also still run at a moment the tests do not mean. Changing later in the fixture is wider than needed, because other tests probably rely on its present behaviour.

One detail of the timer matters. A short QTimer::singleShot uses a precise timer, whereas a QTimer object is coarse by default. I therefore set Qt::PreciseTimer explicitly, so that the moment at which the operation runs relative to the stall does not shift. The delay itself stays kNestedAfterMs.

While I am in the helper, I also want it to check the condition it is named for. Today ran only shows that the lambda was called before the fetch returned. The link state has exchangeBusy, which is true between the begin and the end of an exchange, so I expect it to be true immediately before the nested operation and again immediately after it. The second check is the more valuable one: a refused operation that wrongly ended the running exchange would be noticed at that point. Without it, the fetch could still finish with its waveform and conceal the mistake.

The panel test has a similar looseness about time. It looks at questions only after duringAWaveform has returned, so a message box raised only once the fetch was over, but before the helper returned, would pass. CntrlArmTrigger returns nothing, and the message is its only way to tell its caller about the refusal, so I check for kTextExchangeRunning inside the nested step, directly after the call. The existing check after the fetch stays, because it also shows that no second message follows.

The dropping itself deserves a case of its own, since the ordinary tests only exercise it when something else is broken. A source number one past kLastWaveformSource suits this: the fetch gives 0 for a source that the model does not have, and it needs no waveform from the instrument, so it should end well before the timer is due. The test makes a NestedCall and such a fetch in an inner scope, leaves the scope, and then waits twice kNestedAfterMs with LinkWaitFor. The flag must still be false; with the singleShot behaviour it would be true by then. The flag lives outside the inner scope, so a regression would give a clean failure.

The file now uses QTimer and std::move directly, so it includes the headers for both. The checks on the returned handle, on CommCheckError and on the commands heard keep their place and meaning. For a fetch that stalls as intended, the nested operation still runs once during the wait, and the only difference is the added checks around it.

@@ -5,7 +5,9 @@
 // command. And a bracket that an exception leaves is ended all the same.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "link/commands/meter/meter_commands.h"
 #include "link/commands/screen/screen_commands.h"
@@ -40,6 +42,29 @@
   uint32_t handle = 0;
 };
 
+// An operation that the event loop runs once, `ms` after this is made and
+// only while this lives. When the fetch it belongs to ends first, it is
+// dropped: it cannot run later on variables that are gone, or in the next
+// test.
+class NestedCall {
+ public:
+  NestedCall(int ms, std::function<void()> operation) : operation_(std::move(operation)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      operation_();
+      ran_ = true;
+    });
+    timer_.start(ms);
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::function<void()> operation_;
+  bool ran_ = false;
+  QTimer timer_;  // last, so that it stops before the rest goes
+};
+
 class NestedExchangeTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -54,16 +79,16 @@
     stall.stallAfter = 20;
     stall.stallFor = std::chrono::milliseconds(kStallMs);
     sim->setFault("QW", stall);
-    bool ran = false;
-    later(kNestedAfterMs, [&] {
+    NestedCall call(kNestedAfterMs, [&] {
+      EXPECT_TRUE(linkState().exchangeBusy) << "no exchange runs before the nested operation";
       nested();
-      ran = true;
+      EXPECT_TRUE(linkState().exchangeBusy) << "the nested operation ended the running exchange";
     });
     Block block;
     int16_t extra = 0;
     EXPECT_NE(InstrQueryWaveform(kFirstSource, block.handle, extra), 0u);
     EXPECT_EQ(CommCheckError(), kLinkOk);
-    EXPECT_TRUE(ran) << "the nested operation did not run during the fetch";
+    EXPECT_TRUE(call.ran()) << "the nested operation did not run during the fetch";
     EXPECT_EQ(heard(), std::vector<std::string>{"QW10"}) << "the nested operation sent something";
   }
 
@@ -132,10 +157,28 @@
 }
 
 TEST_F(NestedExchangeTest, APanelCommandDuringAnotherExchangeIsToldAndLeavesThatOneAlone) {
-  duringAWaveform([] { CntrlArmTrigger(); });
+  duringAWaveform([this] {
+    CntrlArmTrigger();
+    // Told at once, not when the other exchange is over.
+    EXPECT_EQ(questions, std::vector<int32_t>{kTextExchangeRunning});
+  });
   EXPECT_EQ(questions, std::vector<int32_t>{kTextExchangeRunning});
   EXPECT_EQ(CommCheckError(), kLinkOk);
   expectTheLinkFree();
+}
+
+// A fetch that ends before the nested operation is due takes it along: the
+// event loop of a later wait does not run it any more.
+TEST_F(NestedExchangeTest, AnOperationStillPendingWhenTheFetchEndsIsDropped) {
+  bool ran = false;
+  {
+    NestedCall call(kNestedAfterMs, [&ran] { ran = true; });
+    Block block;
+    int16_t extra = 0;
+    EXPECT_EQ(InstrQueryWaveform(kLastWaveformSource + 1, block.handle, extra), 0u);
+  }
+  LinkWaitFor(2 * kNestedAfterMs);
+  EXPECT_FALSE(ran);
 }
 
 // A failure that throws out of an operation (a library that cannot be
